The tests for the window-level services stop short of much of the behaviour these services promise. A form is never moved or resized with the mouse, only the default border thickness is hit-tested, and a drag object is only tried with its default cursors. The tests also never free the deferred-deletion queue on demand, reopen a pop-up, or run a message loop that is reused, nested or left by an exception. A regression in any of these would go unnoticed. Please cover them without a display, keep every existing check, and make sure a broken Esc cannot hang the run.

The biggest gap is in the form tests. StartDrag is only called with a null form, and that call only proves that the assertion fires. The real contract is richer. The window keeps the grabbed point under the mouse until the left button is released, Esc puts the window back where it was before the call, and the return value says whether the release ended the loop. None of these three promises is pinned today, although docking depends on them.

Mouse resizing has the same problem. The frame section test proves that a point one unit inside an edge is classified as that edge, but nothing presses there and drags. A form could classify every border correctly and still resize the wrong side, or add up deltas twice, and the present tests would pass.

For the move loop I want to drive the fake mouse service, because it holds both the position and the left button state and needs no display. The loop probably reads that service in each step, since its contract speaks of the mouse and of the left button being released. Timers supply the events that make the loop step: the first one moves the fake mouse, and a second one, started from inside the first, releases the button. Nesting the timers matters, because two independent timers could expire in one batch on a slow machine, and the loop could then see the release before it has followed the last position.

A concrete case helps here. The form sits at (100, 50) with size 400 by 300, and the grabbed point is (200, 70). The mouse is already at (230, 90) when the drag starts and later goes to (250, 80). The total distance is 50 across and 10 down, so the form must end at (150, 60) with its size unchanged. A loop that measured from the mouse position at the start of the call instead of from the grabbed point would end at (120, 40), so the final geometry alone exposes that mistake. Under the present tests, neither result is ever examined.

The Esc case starts from the same positions, sends a key press to the form after 20 milliseconds and expects false, with the form back at (100, 50). I also check that the bounds (130, 70, 400, 300) were requested along the way, because otherwise a drag that never moves the window would pass. If Esc stopped working, the loop would wait for a release that never comes, so a fallback timer releases the button after two seconds. The test then fails on its return value instead of hanging. That timer uses the form as its context object, so it is cancelled when the form is destroyed and cannot touch the services after the test.

To observe these moves I prefer a small subclass that records SetBounds and then calls the base implementation. SetBounds is the documented path for every position change made by the move loop and the manual resize, so recording it checks the hook that subclasses such as docking rely on. Comparing only the final geometry would miss a change that bypasses the hook. The subclass also places and shows the form, which keeps the three tests that use it short.

For resizing I send QMouseEvent objects straight to the form. Without a window manager the form has to resize itself, which is the path that a run without a display exercises. The press is at (101, 200) on the left border, followed by moves to (91, 205) and (71, 210). The net distance is 30 to the left, so the frame must be (70, 50, 430, 300). The two moves are deliberate: a resize that applied each distance from the press to the geometry already reached would move the left edge by 40 instead of 30.

The second gesture takes the bottom right corner at (499, 349) and moves it by 20 and 30, which gives (70, 50, 450, 330). Afterwards a move without a pressed button, and a press and move in the middle of the window, must request no further bounds. These two negative cases matter because a resize state that survives the release is a classic defect in this kind of code.

The frame section test only ever uses the default thickness of 5. With a title bar of 30 pixels, a point 8 pixels from the left edge at mid height lies in no section, and a point 8 pixels from the top lies in the title bar. Once the thickness is 12, the same points must be the left and the top section, while a point 20 pixels from the top stays title bar. I keep these points well away from 12 itself, because whether the boundary pixel belongs to the border is not something I want to decide in a test. I also turn the frameless mode back on at the end of the first test, since at present only the switch to the native frame is checked.

The drag object test covers crNo and crArrow, which are the defaults. That leaves open whether the events use the configured cursors or constants. Swapping the two cursors answers this without needing any other cursor id: before a target is set the history must hold crArrow twice, and with a target it must hold crNo. Restoring the defaults then brings crArrow back while the target is set. An implementation with fixed constants would record crNo, crNo, crArrow at the start and fail.

The deletion test waits for the idle moment and then relies on UnInitialize. I add a check that the queued object is reported as pending, and another that a fresh manager is empty after UnInitialize. A separate test queues two objects and calls IdleHandler directly, expecting both to be freed at once and a second call to free nothing more. The pop-up test currently ends its first half with the pop-up closed, so I show it again at (60, 70) to prove that closing is not final and that the new position is honoured.

For the message loop, the counting loop stops after step 3 and is then discarded. Running the same object again with its limit raised to 5 must end at exactly 5 steps, which shows that a finished Quit does not leak into the next run. Because the counter carries over, a run that returned at once would stay at 3.

Two further loops cover leaving by an exception and nesting. A step that throws must let the exception out of Run and still leave IsRunning false; otherwise destroying that loop would look like the programming error of destroying a running one. For nesting, an outer step runs a complete counting loop and then looks at its own state. It must still be running, because the inner Quit concerns only the inner object, and the outer loop then quits itself. Both need one zero timer to wake the first wait.

Everything here stays in the tests, so no program behaviour changes and the existing checks keep their values. The key and mouse event classes and std::runtime_error need their own includes, and the opening comment should mention moving and resizing. One point still has to be confirmed in a run: that the move loop picks up an Esc press sent directly to the form, which is probably so because the form is the window being moved. If it did not, the fallback release would turn that into a plain failure.

@@ -1,5 +1,5 @@
-// Window-level services without a display: frame sections, drag-object cursors, pop-up flags, deferred
-// deletion and the nested message loop.
+// Window-level services without a display: frame sections, moving and resizing a form with the mouse,
+// drag-object cursors, pop-up windows, deferred deletion and the nested message loop.
 #include "Base/QuorGraphics.h"
 #include "Platform/QuorAssert.h"
 #include "Platform/QuorServiceDoubles.h"
@@ -7,9 +7,13 @@
 #include "QuorTestPrinters.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Quor;
 
@@ -59,6 +63,25 @@
     form.SetNativeFrameless(false);
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.contentsMargins(), QMargins());
+    form.SetNativeFrameless(true); // and both come back together
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form.contentsMargins(), QMargins(5, 5, 5, 5));
+}
+
+// Points 8 pixels inside the frame lie behind the default border of 5 but within one of 12.
+TEST(FormsTest, FrameThicknessSetsHowFarTheBordersReach) {
+    TQuorCustomForm form(nullptr, true);
+    form.setGeometry(100, 50, 400, 300);
+    form.SetTitleBarHeight(30);
+    const TRect frame = form.GetScreenGeometry();
+    const TPoint nearLeft(frame.Left + 8, frame.CenterPoint().Y);
+    const TPoint nearTop(frame.CenterPoint().X, frame.Top + 8);
+    EXPECT_EQ(form.CheckFrameSection(nearLeft), TQuorFormFrameSection::NoSection);
+    EXPECT_EQ(form.CheckFrameSection(nearTop), TQuorFormFrameSection::TitleBarArea);
+    form.SetFrameThickness(12);
+    EXPECT_EQ(form.CheckFrameSection(nearLeft), TQuorFormFrameSection::LeftSection);
+    EXPECT_EQ(form.CheckFrameSection(nearTop), TQuorFormFrameSection::TopSection);
+    EXPECT_EQ(form.CheckFrameSection(nearTop + TPoint(0, 12)), TQuorFormFrameSection::TitleBarArea);
 }
 
 // TRect holds right and bottom, so the 400 by 300 window at (100, 50) reads as (100, 50, 500,
@@ -78,6 +101,88 @@
 // A null form is refused with an assertion, which surfaces here as EQuorAssertionFailed.
 TEST(FormsTest, StartDragWithoutAFormIsAnAssertion) {
     EXPECT_THROW(TQuorCustomForm::StartDrag(nullptr, TPoint()), EQuorAssertionFailed);
+}
+
+namespace {
+// A visible frameless form that keeps every bounds request before applying it.
+class TRecordingForm : public TQuorCustomForm {
+public:
+    TRecordingForm()
+        : TQuorCustomForm(nullptr, true) {
+        setGeometry(100, 50, 400, 300);
+        show();
+    }
+    void SetBounds(const QRect& bounds) override {
+        Bounds.append(bounds);
+        TQuorCustomForm::SetBounds(bounds);
+    }
+    QList<QRect> Bounds;
+};
+
+// Sends a left-button or move event at a logical screen position; `buttons` are those held after it.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF globalPos, Qt::MouseButtons buttons) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget.mapFromGlobal(globalPos), globalPos, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+} // namespace
+
+// The point taken hold of is (200, 70). The mouse ends at (250, 80), so the form moves by (50, 10),
+// including the part the mouse had gone before the call.
+TEST(FormsTest, StartDragFollowsTheMouseUntilTheRelease) {
+    TQuorScopedServices services;
+    TRecordingForm form;
+    services.Mouse().SetLeftButtonDown(true);
+    services.Mouse().SetMousePos(QPointF(230, 90));
+    QTimer::singleShot(20, [&] {
+        services.Mouse().SetMousePos(QPointF(250, 80));
+        // Released in a later batch, so the loop sees the last position first.
+        QTimer::singleShot(20, [&] { services.Mouse().SetLeftButtonDown(false); });
+    });
+    EXPECT_TRUE(TQuorCustomForm::StartDrag(&form, TPoint(200, 70)));
+    EXPECT_EQ(form.frameGeometry(), QRect(150, 60, 400, 300));
+    ASSERT_FALSE(form.Bounds.isEmpty());
+    EXPECT_EQ(form.Bounds.last(), form.frameGeometry());
+}
+
+TEST(FormsTest, EscEndsStartDragWithTheFormBackInPlace) {
+    TQuorScopedServices services;
+    TRecordingForm form;
+    services.Mouse().SetLeftButtonDown(true);
+    services.Mouse().SetMousePos(QPointF(230, 90));
+    QTimer::singleShot(20, &form, [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    });
+    // Should Esc not end the loop, this release does: the test fails instead of hanging.
+    QTimer::singleShot(2000, &form, [&] { services.Mouse().SetLeftButtonDown(false); });
+    EXPECT_FALSE(TQuorCustomForm::StartDrag(&form, TPoint(200, 70)));
+    EXPECT_TRUE(form.Bounds.contains(QRect(130, 70, 400, 300))); // it had moved
+    EXPECT_EQ(form.frameGeometry(), QRect(100, 50, 400, 300));
+}
+
+// Without a window manager the form resizes itself, always measured from where the button went down.
+TEST(FormsTest, DraggingABorderResizesTheForm) {
+    TRecordingForm form;
+    SendMouse(form, QEvent::MouseButtonPress, QPointF(101, 200), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPointF(91, 205), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPointF(71, 210), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPointF(71, 210), Qt::NoButton);
+    EXPECT_EQ(form.frameGeometry(), QRect(70, 50, 430, 300)); // the right edge stays
+
+    SendMouse(form, QEvent::MouseButtonPress, QPointF(499, 349), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPointF(519, 379), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPointF(519, 379), Qt::NoButton);
+    EXPECT_EQ(form.frameGeometry(), QRect(70, 50, 450, 330));
+
+    // Neither a move after the release nor a press inside the window resizes.
+    const auto requests = form.Bounds.size();
+    EXPECT_GT(requests, 0);
+    SendMouse(form, QEvent::MouseMove, QPointF(540, 400), Qt::NoButton);
+    SendMouse(form, QEvent::MouseButtonPress, QPointF(300, 200), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseMove, QPointF(320, 220), Qt::LeftButton);
+    SendMouse(form, QEvent::MouseButtonRelease, QPointF(320, 220), Qt::NoButton);
+    EXPECT_EQ(form.Bounds.size(), requests);
 }
 
 // The cursor is crNo while no target is set and crArrow once one is, and the history keeps every
@@ -116,6 +221,25 @@
     drag.SetTarget(nullptr);
 }
 
+// The two default cursors swapped: the events show what the object is set to, not fixed cursors.
+TEST(DragObjectTest, OwnCursorsReplaceTheDefaults) {
+    TQuorScopedServices services;
+    TQuorGraphicControl host;
+    TQuorGraphicPrimitive target(&host, nullptr);
+    TQuorDragDropObject drag(nullptr);
+    drag.SetCursor(crArrow);
+    drag.SetAcceptedCursor(crNo);
+    drag.BeginEvent();
+    drag.MoveEvent(TPoint(1, 1));
+    drag.SetTarget(&target);
+    drag.MoveEvent(TPoint(2, 2));
+    EXPECT_EQ(services.Cursor().History(), QList<TCursor>({crArrow, crArrow, crNo}));
+    drag.SetDefaultAcceptedCursor();
+    drag.MoveEvent(TPoint(3, 3));
+    EXPECT_EQ(services.Cursor().GetCursor(), crArrow);
+    drag.EndEvent();
+}
+
 // A pop-up is a tool window kept on top that shows without activation, and Popup puts its top-left
 // corner at the given point.
 TEST(PopupTest, PopupsAreToolWindowsThatDoNotTakeFocus) {
@@ -129,6 +253,10 @@
     EXPECT_EQ(popup.pos(), QPoint(30, 40));
     popup.ClosePopup();
     EXPECT_FALSE(popup.isVisible());
+    popup.Popup(QPoint(60, 70)); // closing is not final
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(popup.pos(), QPoint(60, 70));
+    popup.ClosePopup();
 
     QWidget window;
     SetPopupFormWin(&window); // no native window yet: nothing happens
@@ -160,6 +288,7 @@
     // Queuing the same object a second time keeps one entry, so it is destroyed only once.
     PlatformFMXDeleteLater(object);
     EXPECT_EQ(TDeleteManager::GetInstance().PendingCount(), 1);
+    EXPECT_TRUE(TDeleteManager::GetInstance().IsPending(object));
     EXPECT_EQ(deleted, 0);
     QCoreApplication::processEvents(); // blocks briefly at the end: the idle moment
     // A zero timer gives WaitForMoreEvents something to wake for, so the call returns after the
@@ -171,6 +300,18 @@
 
     PlatformFMXDeleteLater(new TCounted(&deleted));
     TDeleteManager::UnInitialize(); // frees what still waits
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(TDeleteManager::GetInstance().PendingCount(), 0); // a new, empty manager
+}
+
+TEST(DeleteManagerTest, IdleHandlerFreesTheWholeQueueAtOnce) {
+    int deleted = 0;
+    PlatformFMXDeleteLater(new TCounted(&deleted));
+    PlatformFMXDeleteLater(new TCounted(&deleted));
+    EXPECT_EQ(TDeleteManager::GetInstance().PendingCount(), 2);
+    TDeleteManager::GetInstance().IdleHandler();
+    EXPECT_EQ(deleted, 2);
+    TDeleteManager::GetInstance().IdleHandler(); // nothing is left to free
     EXPECT_EQ(deleted, 2);
 }
 
@@ -199,6 +340,11 @@
     // Quit called inside a step ends Run once that step returns, so no fourth step follows.
     EXPECT_EQ(loop.Steps, 3);
     EXPECT_FALSE(loop.IsRunning());
+    // The Quit is spent: the same loop runs again, up to its new limit.
+    loop.QuitAfter = 5;
+    QTimer::singleShot(0, [] {});
+    loop.Run();
+    EXPECT_EQ(loop.Steps, 5);
 }
 
 TEST(MessageLoopTest, QuitWakesALoopThatWaitsForEvents) {
@@ -214,3 +360,33 @@
     // quits.
     EXPECT_LE(loop.Steps, 2);
 }
+
+TEST(MessageLoopTest, AnExceptionFromAStepLeavesTheLoopStopped) {
+    struct TFailingLoop : TQuorMessageLoop {
+        void ProcessStep() override { throw std::runtime_error("step"); }
+    } loop;
+    QTimer::singleShot(0, [] {});
+    EXPECT_THROW(loop.Run(), std::runtime_error);
+    EXPECT_FALSE(loop.IsRunning());
+}
+
+TEST(MessageLoopTest, QuitOfANestedLoopLeavesTheOuterOneRunning) {
+    // One step runs a whole inner loop, looks at its own state and only then quits.
+    struct TOuterLoop : TQuorMessageLoop {
+        int InnerSteps = 0;
+        bool RunningAfterInner = false;
+        void ProcessStep() override {
+            TCountingLoop inner;
+            QTimer::singleShot(0, [] {});
+            inner.Run();
+            InnerSteps = inner.Steps;
+            RunningAfterInner = IsRunning();
+            Quit();
+        }
+    } outer;
+    QTimer::singleShot(0, [] {});
+    outer.Run();
+    EXPECT_EQ(outer.InnerSteps, 3);
+    EXPECT_TRUE(outer.RunningAfterInner);
+    EXPECT_FALSE(outer.IsRunning());
+}
